The channel signal tests lean on evaluate_signal as their reference, yet its own sum and clamping are never checked against known values. Several comparisons with hand-built terms look only at 50 ms, and the very long period case asks only for a finite result, so a wrong frequency or a short harmonic list could pass. Please check the evaluation directly, compare signals at more times, and cover a slow period shorter than the channel period, a wave combined with noise, the lower limit, and adding harmonics to existing terms. Current checks must stay at least as strict.

The tests build a signal with one engine, build the expected terms with a second engine seeded alike, and compare the two. The expected value always comes from evaluate_signal, so the method is only as good as that function. If it dropped a term or clamped at the wrong moment, and make_channel_signal evaluates through it, which is probably so, both sides would be wrong in the same way and the comparison would still succeed. The reference needs a test that does not depend on itself.

The header describes evaluate_signal as the mean plus every term at t, clamped to [min, max], and a term as amplitude * sin(angular_frequency * t + phase) with t in milliseconds. That is enough to choose terms whose sines I know without a calculator. I take a sine of amplitude 2 with a period of 1000 ms, and a second term of amplitude 1 with frequency 0 and a phase of a quarter turn, which is a constant 1.

With a mean of 10, those terms give 11 at 0 ms, 13 at 250 ms and 9 at 750 ms. Setting max to 12 must turn the 13 into exactly 12, and setting min to 9.5 must turn the 9 into exactly 9.5. An empty term list must return the mean itself. These numbers come from the documented formula, so they say something about the function that no comparison of two signals can say.

The place of the clamp deserves its own check. With a mean of 10, limits of 8 and 12, and two constant terms of 5 and -5, the full sum is 10 and lies inside the limits. A version that clamped after each addition would go from 15 down to 12, then to 7 and up to 8. Expecting 10 separates the two readings, while a single term could not.

The second weakness is the choice of times. In the case with a period of 100 ms, the signal is compared only at 50 ms, which is half a turn of harmonic 1. A term running at harmonic 3 would have made one and a half turns by then, and its sine would be the same up to rounding. So that comparison cannot tell one odd harmonic from another, even though the harmonic number is what the case is about.

At 1234 ms the same two candidates are far apart: harmonic 1 has made 12.34 turns and harmonic 3 has made 37.02, so the fractions of a turn are 0.34 and 0.02. I therefore want a fixed set of times that includes values which are not multiples of the publish interval. I choose 0, 50, 700, 1234 and 12345 ms. The first three are the ones the fast-only case already uses, so nothing that is compared today is lost.

I put the loop into one helper, expect_signal, instead of lengthening each test. The fast-only, slow-only and two-interval cases all need the same comparison with limits of plus and minus 1e9, and a shared list of times keeps them equally strict. The tolerance stays at 1e-12, as in the present comparisons. At the largest time the angles in these cases stay below about 800 radians, so rounding is well under that tolerance. The message names the time, because a failure inside a loop is hard to place otherwise.

The hand-built lists also rely on add_random_harmonics being called twice on one vector, once for the slow terms and once for the fast ones. The header says that it appends terms scaled so that their RMS is rms, which I read as the new terms alone. I start with one term of amplitude 7, add harmonics 1 and 2 with an RMS of 2, and expect the first term to keep its three fields. The RMS is then computed from the two new amplitudes only. If the function rescaled the whole vector, the amplitude 7 would almost certainly change.

In the existing harmonics test, only the last angular frequency is compared, the one for harmonic 4. An exchange of two earlier harmonics would go unnoticed. Since the kept numbers are 1, 2, 3 and 4, a loop can compare index i with harmonic i + 1 at the same tolerance of 1e-15. The loop still includes index 3, so the old check survives inside it.

The slow-only case lists the harmonics 1 to 8, which is what a spacing of 1 gives, so it cannot show whether the spacing is applied to the list. A channel period of 30000 ms with a slow period of 10000 ms gives a spacing of 3, and eight harmonics then run 3, 6, 9 and so on up to 24. I expect the fast numbers to remain 67, 100 and 150, because they come from the channel period and the publish interval. Comparing engines as well as values shows that eleven terms are drawn in both places.

The case with a period of 3'000'000'000'000 ms asks only whether the value at 50 ms is finite. A signal with no slow terms at all would satisfy that. The comment next to it says that the list ends after 300 entries, so I can ask for exactly that: a second engine with the same seed and a harmonic count of 300 must end in the same state and give the same value. The finiteness check stays, since an overflow would show there most plainly.

For the wave, the pressure case uses a channel without noise, so nothing shows the two parts together. I use a mean of 20, a standard deviation of 2 and a wave of amplitude 3 with a period of 20000 ms. The expected list is the usual slow and fast terms plus one sine of amplitude 3. I compare the engines before the wave term is pushed, because its amplitude, period and phase are all given and it should need no draws. I keep the phase at 0, since the header does not state the unit of that setting.

The pressure case also stops at the upper limit, where the peak of 101800 is cut to 101500. The trough at 450000 ms is 101000 - 800 = 100200, which lies above the present min of 98000, so no lower clamp takes effect there. I first expect 100200 from both the free and the capped signal, which shows that lowering max leaves the trough alone. Then I raise min to 100500 and expect exactly that value.

I considered comparing with std::sin inside expect_signal and leaving evaluate_signal out of the tests. That would copy the formula into the test and still need the clamp checked elsewhere. Checking the function once with known numbers and then trusting it is shorter, and a failure points at the right layer: the evaluation test for arithmetic, the others for how the terms are chosen. The program itself does not change, and the new expectations rest on the header's descriptions and on the numbers already explained in these tests.

@@ -27,6 +27,44 @@
     return json{{"min", min}, {"max", max}, {"mean", mean}, {"stddev", stddev}, {"period", period}};
 }
 
+// Compares a signal with terms built by hand. Only for channels limited to plus and minus 1e9, so
+// that clamping cannot hide a difference. Some times are no multiple of the publish interval.
+void expect_signal(const signal& s, double mean, const std::vector<signal_term>& terms) {
+    for (auto t : {0ms, 50ms, 700ms, 1234ms, 12345ms}) {
+        EXPECT_NEAR(s(t), evaluate_signal(-1e9, 1e9, mean, terms, t), 1e-12) << "at " << t.count() << " ms";
+    }
+}
+
+// Other tests use evaluate_signal as their reference, so it is checked here against known sines.
+TEST(sim_signal, evaluation_adds_every_term_to_the_mean_and_clamps_the_sum) {
+    const double turn = 2 * std::numbers::pi;
+    EXPECT_EQ(evaluate_signal(-1e9, 1e9, 10, {}, 250ms), 10.0);
+    // A sine with a period of 1000 ms, and a term that is always 1 because its frequency is 0.
+    const std::vector<signal_term> terms{{2.0, turn / 1000, 0.0}, {1.0, 0.0, turn / 4}};
+    EXPECT_NEAR(evaluate_signal(-1e9, 1e9, 10, terms, 0ms), 11.0, 1e-12);
+    EXPECT_NEAR(evaluate_signal(-1e9, 1e9, 10, terms, 250ms), 13.0, 1e-12);
+    EXPECT_NEAR(evaluate_signal(-1e9, 1e9, 10, terms, 750ms), 9.0, 1e-12);
+    EXPECT_EQ(evaluate_signal(0, 12, 10, terms, 250ms), 12.0);
+    EXPECT_EQ(evaluate_signal(9.5, 20, 10, terms, 750ms), 9.5);
+    // 10 + 5 is above max, but the full sum is 10 again.
+    const std::vector<signal_term> opposed{{5.0, 0.0, turn / 4}, {-5.0, 0.0, turn / 4}};
+    EXPECT_NEAR(evaluate_signal(8, 12, 10, opposed, 0ms), 10.0, 1e-12) << "partial sums are not clamped";
+}
+
+// The expected terms are built by several calls on one vector, so a call must leave earlier terms
+// alone and scale only its own.
+TEST(sim_signal, random_harmonics_are_appended_and_scaled_on_their_own) {
+    std::mt19937 engine{5};
+    std::vector<signal_term> terms{{7.0, 0.5, 0.25}};
+    add_random_harmonics(terms, {1, 2}, 1000.0, 10, 2.0, engine);
+    ASSERT_EQ(terms.size(), 3U);
+    EXPECT_EQ(terms[0].amplitude, 7.0);
+    EXPECT_EQ(terms[0].angular_frequency, 0.5);
+    EXPECT_EQ(terms[0].phase, 0.25);
+    const double sum = terms[1].amplitude * terms[1].amplitude / 2 + terms[2].amplitude * terms[2].amplitude / 2;
+    EXPECT_NEAR(std::sqrt(sum), 2.0, 1e-12);
+}
+
 TEST(sim_signal, noise_free_channel_is_its_mean_and_draws_nothing) {
     std::mt19937 engine{7};
     const auto before = engine;
@@ -91,9 +129,12 @@
         EXPECT_LT(t.phase, 2 * std::numbers::pi);
     }
     EXPECT_NEAR(std::sqrt(sum), 2.0, 1e-12);
-    // The fourth term kept is the last list entry, harmonic 4, because 0 and 400 left no gaps in
-    // the result.
-    EXPECT_NEAR(terms[3].angular_frequency, 4 * 2 * std::numbers::pi / 30000.0, 1e-15);
+    // The terms kept are harmonics 1 to 4 in list order, because 0 and 400 left no gaps in the
+    // result.
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const auto harmonic = static_cast<double>(i + 1);
+        EXPECT_NEAR(terms[i].angular_frequency, harmonic * 2 * std::numbers::pi / 30000.0, 1e-15) << "term " << i;
+    }
 
     std::vector<signal_term> none;
     const auto before = engine;
@@ -132,9 +173,7 @@
     // 30000 / 200 = 150. Their RMS is 0.2 * 2 = 0.4.
     add_random_harmonics(expected, {67, 100, 150}, 30000.0, 300, 0.4, b);
     EXPECT_EQ(a, b);
-    for (auto t : {0ms, 50ms, 700ms}) {
-        EXPECT_NEAR(fast_only(t), evaluate_signal(-1e9, 1e9, 0, expected, t), 1e-12);
-    }
+    expect_signal(fast_only, 0, expected);
     // noise_fast_ratio 0: the fast terms still draw, with amplitude 0.
     std::mt19937 d{9};
     std::mt19937 e{9};
@@ -144,7 +183,20 @@
     std::vector<signal_term> fast;
     add_random_harmonics(fast, {67, 100, 150}, 30000.0, 300, 0.0, e);
     EXPECT_EQ(d, e);
-    EXPECT_NEAR(slow_only(50ms), evaluate_signal(-1e9, 1e9, 0, slow, 50ms), 1e-12);
+    expect_signal(slow_only, 0, slow);
+}
+
+// The slow harmonics are multiples of 30000 / 10000 = 3. The fast numbers depend on the channel
+// period and the publish interval, so they are still 67, 100 and 150.
+TEST(sim_signal, shorter_slow_period_spaces_the_slow_harmonics) {
+    std::mt19937 a{6};
+    std::mt19937 b{6};
+    const auto s = make_channel_signal(channel(-1e9, 1e9, 0, 2, 30000), 50ms, 8, 0.2, 10000ms, a);
+    std::vector<signal_term> expected;
+    add_random_harmonics(expected, {3, 6, 9, 12, 15, 18, 21, 24}, 30000.0, 300, 2.0, b);
+    add_random_harmonics(expected, {67, 100, 150}, 30000.0, 300, 0.4, b);
+    EXPECT_EQ(a, b);
+    expect_signal(s, 0, expected);
 }
 
 // With a period of 100 ms the highest harmonic is 1. The fast quotients 0.22, 0.33 and 0.5 all
@@ -157,7 +209,9 @@
     add_random_harmonics(expected, {1}, 100.0, 1, 1.0, b);
     add_random_harmonics(expected, {1, 1, 1}, 100.0, 1, 0.5, b);
     EXPECT_EQ(a, b);
-    EXPECT_NEAR(s(50ms), evaluate_signal(-1e9, 1e9, 0, expected, 50ms), 1e-12);
+    // 50 ms is half a turn of harmonic 1, where any odd harmonic has the same value; the other
+    // times tell them apart.
+    expect_signal(s, 0, expected);
 }
 
 TEST(sim_signal, huge_harmonic_count_is_bounded_by_the_highest_harmonic) {
@@ -176,6 +230,11 @@
     const auto slow = make_channel_signal(channel(-1e9, 1e9, 0, 1, 3'000'000'000'000), 50ms,
                                           std::numeric_limits<std::uint64_t>::max(), 0.2, 30000ms, e);
     EXPECT_TRUE(std::isfinite(slow(50ms)));
+    std::mt19937 f{2};
+    const auto slow_exact =
+        make_channel_signal(channel(-1e9, 1e9, 0, 1, 3'000'000'000'000), 50ms, 300, 0.2, 30000ms, f);
+    EXPECT_EQ(e, f) << "the same draws as a list of 300 entries";
+    EXPECT_EQ(slow(50ms), slow_exact(50ms));
 }
 
 TEST(sim_signal, default_pressure_channel_with_wave) {
@@ -191,6 +250,27 @@
     c["max"] = 101500;
     const auto clamped = make_channel_signal(c, 50ms, 8, 0.2, 30000ms, engine);
     EXPECT_EQ(clamped(150000ms), 101500.0);
+    // 450000 ms is three quarters of the wave, its trough: 101000 - 800. Only the higher min set
+    // next cuts it, to 100500.
+    EXPECT_NEAR(s(450000ms), 100200.0, 1e-6);
+    EXPECT_NEAR(clamped(450000ms), 100200.0, 1e-6);
+    c["min"] = 100500;
+    const auto raised = make_channel_signal(c, 50ms, 8, 0.2, 30000ms, engine);
+    EXPECT_EQ(raised(450000ms), 100500.0);
+}
+
+TEST(sim_signal, wave_adds_to_the_noise_without_drawing) {
+    std::mt19937 a{8};
+    std::mt19937 b{8};
+    json c = channel(-1e9, 1e9, 20, 2, 30000);
+    c["wave"] = {{"amplitude", 3}, {"period", 20000}, {"phase", 0}};
+    const auto s = make_channel_signal(c, 50ms, 8, 0.2, 30000ms, a);
+    std::vector<signal_term> expected;
+    add_random_harmonics(expected, {1, 2, 3, 4, 5, 6, 7, 8}, 30000.0, 300, 2.0, b);
+    add_random_harmonics(expected, {67, 100, 150}, 30000.0, 300, 0.4, b);
+    EXPECT_EQ(a, b) << "only the noise draws";
+    expected.push_back({3.0, 2 * std::numbers::pi / 20000.0, 0.0});
+    expect_signal(s, 20, expected);
 }
 
 }  // namespace
